A Find click has two halves: the click that reads the window and prepares a run, and the run itself, which may go on another thread. The search tests press Find only as a whole. They do not check what the click alone leaves behind, that a second click during a run only asks for a stop, or that a run handed over keeps the sources it was given. They also miss a window that closes without a stop request. Please cover these cases, and let the index keeper tests share the same way of running a job.

The `run` helper at the top of these tests calls `runSearch`, which is the whole Find click on the calling thread. That suits tests that care about the final hits and messages, but it hides the point where the click ends and the run begins. The header declares the two halves separately: `startSearch` gives an optional `SearchJob`, and `runSearchJob` takes that job and may run on any thread. The window probably uses them in that split form, so the contract between them deserves checks of its own.

Two of the index keeper tests already call `runSearchJob` directly, but only because they need to pass a keeper. Each of them declares its own `stop` and `found`, passes a lambda that always returns false as the third flag, and then compares `found`. So the third flag, which tells the run that its window has closed, is never true there. The job is also built by hand, so nothing connects it to what a click would have produced.

I want two small helpers beside `run`. The first, `start`, performs only the click. The second, `runJob`, performs only the run, owns the stop request and the hit counter, and returns the counter. Its optional parameters are the tuning, the keeper and the predicate for a closed window, which defaults to false. With that shape the keeper tests shrink to a single expectation on the returned count, and a new test can supply a predicate that becomes true.

An alternative is to make `run` itself call the two halves and drop `runSearch` from the tests. I reject that, because `runSearch` is public and joins the halves with the flags taken from `AppState`; the tests that go through it should keep doing so. The helpers therefore stand next to `run` and leave it alone. A fixture method instead of free functions would not serve either, since the keeper tests use plain `TEST` and have no `Sources` fixture.

The first case to pin down is a click while a run is going. By the contract in the header, a caption other than "Find" means that `startSearch` only sets `SearchStop` and gives nothing. To make this observable I set the caption to "Stop", put one hit in the sink and type "150" as the desired match. Afterwards there must be no job, `SearchStop` must be true, the one hit must remain and no caption may have been set.

The desired match box is the useful detail in that case. An ordinary click rewrites "150" as "100", and the test just above expects this even for an empty query. During a run the text has to stay "150", because the stop branch comes before the box is read. If someone moved the write-back ahead of the caption check, the present tests would probably still pass, while the new one would fail with "100".

The second case follows one job from click to run. I prepare a local, a main and an offline listing with one matching file each, leave a stale hit and a stale stop request behind, and type "-5". After `start`, the job must hold the query "jazz" in lower case, a desired match of 1 and three sources. The window must show "1", its only new caption must be "Stop", the old hit must be gone and the stop request cleared.

Before the run I then clear both location tables and the main listing name, and change the query box to "soul". `runJob` must still count 3 and give "jazz1", "jazz2" and "jazz3" with the kinds `Local`, `Main` and `Offline`. This matters because the user can edit the tables while a run is on its way. It also documents that a `SearchJob` is a complete snapshot. The caption "Find" must come only from the run, so the list of captions grows from one entry to two.

The third case is the window that closes without a stop request. The header says that an abandoned run ends after the file being read, which differs from a stop request, since a stop cuts the file at the next poll. With a predicate that turns true once `view.yields` is above 0, the big main listing must still be read to its end. The count must be 5000 and the last hit "jazz4999", so the offline list that follows contributes nothing. With a predicate that stays false, as in the keeper tests today, the run would go on to the offline list.

I avoid a predicate that is true from the very start. The header says only that the run ends after the file being read, and does not say whether the first file is still opened in that case. A test should not settle this by accident. For the same reason I do not assert the caption of the abandoned run, because the contract does not say what a closed window's caption becomes.

The keeper tests must keep what they check today. The first still expects one hit for "blues", with its own `tuning` carrying the statistics, the index folder and the forced use of the index. The second still searches with `ScanTuning{1}` and expects 200000 hits, and its checks on the paused build follow as before. The stop flag now lives inside `runJob`, which is safe because `runSearchJob` returns only when the run is over, and the keeper receives no reference to that flag.

A few language details need care. `runJob` takes a `FakeView&`, and the view with the waiting sink derives from `FakeView`, so its own `hitSink` still applies through the virtual call. The predicate is a `std::function`, which accepts a lambda capturing the test's view. The file uses `std::atomic` without including its header directly, and `std::optional` becomes part of a helper's signature, so I include both headers. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/app_state.h"
@@ -50,6 +52,22 @@
     runSearch(state, view, CodePage::defaultPage(), usLocale());
 }
 
+// The first half of a Find click alone: what it gives to search.
+std::optional<SearchJob> start(AppState& state, FakeView& view) {
+    return startSearch(state, view, CodePage::defaultPage());
+}
+
+// The second half alone, with a stop request and a hit counter of its own; returns the counter.
+std::int64_t runJob(
+    const SearchJob& job, FakeView& view, const ScanTuning& tuning = {},
+    IndexKeeper* keeper = nullptr, std::function<bool()> abandoned = [] { return false; }) {
+    std::atomic<bool> stop = false;
+    std::int64_t found = 0;
+    runSearchJob(job, view, {stop, found, std::move(abandoned)}, CodePage::defaultPage(),
+                 usLocale(), tuning, keeper);
+    return found;
+}
+
 TEST(DesiredMatch, TextRule) {
     const std::vector<std::pair<QString, int>> cases = {
         {"70", 70},   {"0", 1},      {"150", 100}, {"abc", 1},    {"", 1},
@@ -67,6 +85,21 @@
     run(state, view);
     EXPECT_EQ(view.desMatch, "100");
     EXPECT_EQ(view.clears, 0);  // nothing else happens
+    EXPECT_TRUE(view.captions.empty());
+}
+
+// Find pressed as "Stop": the window stays as it is, the desired match not even written back.
+TEST(StartSearch, WhileARunIsGoingOnlyAsksItToStop) {
+    AppState state;
+    FakeView view;
+    view.caption = "Stop";
+    view.query = "Jazz";
+    view.desMatch = "150";
+    view.sink.hits.push_back({});
+    EXPECT_FALSE(start(state, view).has_value());
+    EXPECT_TRUE(state.SearchStop);
+    EXPECT_EQ(view.desMatch, "150");
+    EXPECT_EQ(view.sink.hits.size(), 1u);
     EXPECT_TRUE(view.captions.empty());
 }
 
@@ -232,6 +265,47 @@
     run(state, view);
     EXPECT_EQ(view.sink.hits.size(), 2000u);
     EXPECT_TRUE(view.messages.empty());
+}
+
+// A window closed without a stop request: the file being read is read to its end, and no other.
+TEST_F(Sources, AnAbandonedRunEndsWithTheFileBeingRead) {
+    bigMainListingThenOffline();
+    const std::optional<SearchJob> job = start(state, view);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(runJob(*job, view, {}, nullptr, [&] { return view.yields > 0; }), 5000);
+    ASSERT_EQ(view.sink.hits.size(), 5000u);
+    EXPECT_EQ(view.sink.hits.back().name, "jazz4999");
+}
+
+// The click reads the window and the tables; the run searches what the click read, whatever
+// the tables and the query box hold by then.
+TEST_F(Sources, TheRunSearchesWhatItsClickRead) {
+    listing("Music.txt", "jazz1");
+    state.LocalLocations.rows = {{"Music", "/music/"}};
+    state.TextFile = listing("main.txt", "jazz2");
+    state.OfflineLists.rows = {{"o", listing("offline.txt", "jazz3")}};
+    state.SearchStop = true;
+    view.desMatch = "-5";
+    view.sink.hits.push_back({});
+    const std::optional<SearchJob> job = start(state, view);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->query.utf8, "jazz");
+    EXPECT_EQ(job->desiredMatch, 1);
+    EXPECT_EQ(job->sources.size(), 3u);
+    EXPECT_FALSE(state.SearchStop);
+    EXPECT_EQ(view.desMatch, "1");
+    EXPECT_EQ(view.captions, (std::vector<QString>{"Stop"}));
+    EXPECT_TRUE(view.sink.hits.empty());
+    state.LocalLocations.rows.clear();
+    state.TextFile.clear();
+    state.OfflineLists.rows.clear();
+    view.query = "soul";
+    EXPECT_EQ(runJob(*job, view), 3);
+    using H = std::vector<std::pair<std::string, HitSource>>;
+    EXPECT_EQ(hits(), (H{{"jazz1", HitSource::Local},
+                         {"jazz2", HitSource::Main},
+                         {"jazz3", HitSource::Offline}}));
+    EXPECT_EQ(view.captions, (std::vector<QString>{"Stop", "Find"}));
 }
 
 // Where a search can fail with an exception: at a poll on the thread that searches, or on a
@@ -306,16 +380,12 @@
     });
     const auto search = [&] {
         FakeView view;
-        std::atomic<bool> stop = false;
-        std::int64_t found = 0;
         ScanStats stats;
         ScanTuning tuning{1, 0, &stats};
         tuning.indexFolder = keeper.folder();
         tuning.indexedShare = 1;
         const SearchJob job{test::typedQuery("blues"), 50, {{listing, HitSource::Offline}}};
-        runSearchJob(job, view, {stop, found, [] { return false; }}, CodePage::defaultPage(),
-                     usLocale(), tuning, &keeper);
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(runJob(job, view, tuning, &keeper), 1);
         EXPECT_EQ(stats.listings.size(), 1u);
         return stats.listings.empty() ? IndexUse::Off : stats.listings[0].second;
     };
@@ -375,12 +445,8 @@
         builtDuringSearch = built;
     };
     keeper.request(listing);
-    std::atomic<bool> stop = false;
-    std::int64_t found = 0;
     const SearchJob job{test::typedQuery("file"), 50, {{listing, HitSource::Offline}}};
-    runSearchJob(job, view, {stop, found, [] { return false; }}, CodePage::defaultPage(),
-                 usLocale(), ScanTuning{1}, &keeper);
-    EXPECT_EQ(found, 200000);
+    EXPECT_EQ(runJob(job, view, ScanTuning{1}, &keeper), 200000);
     EXPECT_TRUE(pausedDuringSearch) << "the build did not stand still within 20 s of a search";
     EXPECT_FALSE(builtDuringSearch);
     std::unique_lock lock(mutex);
